The braille display tests mostly stop at the first event. Each display-key case presses one key, and the refused-connection cases finish at the first message. A fault in what follows would go unnoticed. Please cover keys pressed in succession: panning right and back, routing within a panned line, routing then typing, moving down twice and up once, and typing several letters. Also cover BRLTTY starting after Velnor: it is connected then, the problem is told once, and it is not told in the automatic mode. Finally, a display stopped after losing its connection must stay disconnected. The program itself should not change.

The braille tests check the first reaction well and the later ones hardly at all. In the DisplayKeys table a KeyRow holds a single code, and GoThroughTheEditor calls Press once before it compares the row, the cursor and the caret. In BrailleIsOff the test waits until told is no longer empty and compares it at once. Both shapes suit a first event, but a braille reader presses keys one after another, and BRLTTY may well start after the editor does.

For the keys, the interesting state is what one key leaves for the next. Panning is the clearest case: the caret stays in column 1 while the cells show a later part of the line, so the display has a position of its own. A table with one key per row can show that panning right reaches the b's in kLong. It cannot show that panning left comes back, or that a routing key pressed after the pan counts from the part on the display.

I take the panned routing key as the main example. With the present table, the row for BRLAPI_KEY_CMD_FWINRT on kLong expects the 40 b's, BRLAPI_CURSOR_OFF and a caret in column 1, and the test ends there. With a second key, BRLAPI_KEY_CMD_ROUTE | 2, the third cell on the display is the line's column 43. The new row therefore expects the same b's, cursor 3 and caret 43. If routing ignored the pan, the caret would land in column 3 and the row would fail.

The way back is the second example. Pressing BRLAPI_KEY_CMD_FWINRT and then BRLAPI_KEY_CMD_FWINLT should end on the 40 a's with cursor 1 and caret 1, because the caret never moved and is on the display again. If the left key did nothing, the b's would stay and the text comparison would fail. The present rows never press BRLAPI_KEY_CMD_FWINLT or BRLAPI_KEY_CMD_LNUP, so the sequences also give both commands their first row in this table.

I change the field in KeyRow from one code to a vector of codes instead of writing a separate test for each sequence. The setup and the three comparisons are the same whether one key or four are pressed. The four existing rows become vectors with one element and keep their labels, and so their test names, along with every expected value. Nothing they check today is loosened.

Pressing several keys needs one more wait. WaitForRow looks for a matching row among those written after the count in before, and a row on the way can match too early. With the lines "first", "second" and "third", the keys down, down, up end on "second", but the first down already shows "second". Without an extra wait, the test could compare before the last two keys have any effect, and an ignored up key would pass.

So GoThroughTheEditor waits until the fake's key queue is empty before it compares rows. The queue is guarded by lock, so the predicate takes the lock as the fake's own methods do. The connection's interface promises that calls after set-up come from the window's thread, which is also the thread that runs WaitFor. A key that has left the queue has therefore most likely been handled by the time the predicate runs again. The wait is an expectation with its own message, so a key that is never read is reported as such.

I leave BRLAPI_KEY_CMD_TOP and BRLAPI_KEY_CMD_BOT out of the table. Where they leave the caret, and whether something is spoken that then occupies the cells, depends on the editor, and I would be guessing at the expected values. Panning past the end of a line is left out for the same reason. The sequences I add combine steps whose single results the table already fixes, or simply undo one of them.

For refusals, the fake needs to say how often it was asked. At present opened counts only connections that succeed, and Open returns -1 with the refusal before it reaches that counter. After two refused attempts opened and closed are both 0, exactly as they are before the first attempt. I add an atomic counter named refused and raise it in the refusal branch. It is atomic because attempts run off the window's thread while the test reads the number without the lock.

With that counter a test can follow the whole story. BRLTTY refuses with BRLAPI_ERROR_CONNREFUSED, the display is started in Mode::On, and the test waits for refused to reach 2. Then it clears the refusal under the lock and waits for the connection. At that point told must hold kNotRunning once, opened must be 1 and the line "first" must be on the cells. This also checks the promise in the message itself, that Velnor connects as soon as BRLTTY runs.

The place of the told comparison matters. The counter rises inside Open, before the display has heard the answer, so checking told as soon as refused is 2 could miss a second message still on its way. Once the display is connected through a later attempt, the second refusal has probably been dealt with, since the display keeps one attempt at a time. BrailleIsOff itself keeps its checks. I only make its comment say that it looks at the first message and where the later attempts are covered.

The retry interval is described as every few seconds, so this test takes that long, twice over. I do not want to tie it to an exact figure, so the limits are 20000 ms and serve only to end a test that would otherwise hang. For the same reason I do not repeat the sequence for each row of the refusal table. The error codes differ there only in the message, and one code is enough to follow the retries.

The other mode needs a smaller test. The tell hook is meant for Mode::On only, and the fixture's default is Mode::Auto. The new test waits for one refusal and then gives a message a full second to appear, which is as long as BrailleIsOff allows for the message it does want. It expects none. Someone without a braille display should not hear about BRLTTY at every start.

Stopping is the last sequel. Stop promises that nothing is tried again, and that matters most when a retry is already due. I let the connection work for just over a second, break it, wait for the loss, call Stop and mend the fake. A connection that had worked is made again within a second according to the existing lost-connection test, so waiting 1500 ms is long enough to notice an unwanted one. Comparing opened with closed, instead of expecting 1, also allows for an attempt that was already running when Stop came.

@@ -43,6 +43,8 @@
     std::atomic<bool> broken = false; // writes and reads fail, as on a connection gone
     // Counted by every connection; BrailleIsOff expects opened and closed to end equal.
     std::atomic<int> opened = 0, closed = 0, leftTtyMode = 0;
+    // Attempts to connect that were refused; opened does not count them.
+    std::atomic<int> refused = 0;
     bool ignoredAll = false;
     // Key codes the display accepted, by range type, gathered over all AcceptKeys calls.
     std::map<brlapi_rangeType_t, std::set<brlapi_keyCode_t>> accepted;
@@ -101,6 +103,7 @@
         std::lock_guard guard(b_->lock);
         if (b_->refusal.brlerrno != 0) {
             *error = b_->refusal;
+            ++b_->refused;
             return -1;
         }
         if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -294,15 +297,15 @@
     EXPECT_EQ(WaitForRow(Padded(QStringLiteral("tab here ?? Été"))).text, Padded(QStringLiteral("tab here ?? Été")));
 }
 
-// A key on the display and the row written after it.
+// Keys pressed on the display one after another, and the row written after the last.
 struct KeyRow {
     const char *label;
     QStringList lines;
     int column; // where the caret is first, 1-based
-    brlapi_keyCode_t code;
+    std::vector<brlapi_keyCode_t> codes;
     QString row;
     int cursor;
-    int caret; // the caret's column after the key, 1-based
+    int caret; // the caret's column after the last key, 1-based
 };
 
 void PrintTo(const KeyRow &row, std::ostream *out) { *out << row.label; }
@@ -316,9 +319,16 @@
     fakes::ClickAt(h, row.column);
     auto display = Connected();
     WaitForRow(Padded(row.lines.first()));
-    // Counting the writes first makes WaitForRow wait for a row written after the key.
+    // Counting the writes first makes WaitForRow wait for a row written after the keys.
     const std::size_t before = brltty->Writes();
-    brltty->Press(row.code);
+    for (const brlapi_keyCode_t code : row.codes)
+        brltty->Press(code);
+    // A row on the way may look like the last one, so the keys are all taken before rows are compared.
+    const auto allTaken = [&] {
+        std::lock_guard guard(brltty->lock);
+        return brltty->keys.empty();
+    };
+    EXPECT_TRUE(WaitFor(allTaken, 1000)) << "a key was never read";
     const Written w = WaitForRow(Padded(row.row), before);
     EXPECT_EQ(w.text, Padded(row.row));
     EXPECT_EQ(w.cursor, row.cursor);
@@ -332,17 +342,37 @@
 // Routing key 6 is the 7th cell, so the caret lands in column 7. Panning right shows the 40 b's,
 // with no cursor because the caret stays in column 1, outside the window. Line down moves the
 // caret to "second", and an 'H' typed in column 1 makes "Hello" with the caret in column 2.
+// The rows with several keys rest on what the key before left: after panning right, routing key 2
+// is the line's column 43, and panning left brings the caret's cell back.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DisplayKeys,
     testing::Values(
         KeyRow{"a routing key moves the caret to its cell", {QStringLiteral("Hello world")}, 1,
-               BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE | 6, QStringLiteral("Hello world"), 7, 7},
-        KeyRow{"panning right shows the line's next part", {kLong}, 1, BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT,
+               {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE | 6}, QStringLiteral("Hello world"), 7, 7},
+        KeyRow{"panning right shows the line's next part", {kLong}, 1, {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT},
                kLong.mid(40, 40), BRLAPI_CURSOR_OFF, 1},
         KeyRow{"line down shows the next line", {QStringLiteral("first"), QStringLiteral("second")}, 1,
-               BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNDN, QStringLiteral("second"), 1, 1},
+               {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNDN}, QStringLiteral("second"), 1, 1},
         KeyRow{"a letter typed on the display goes into the line", {QStringLiteral("ello")}, 1,
-               BRLAPI_KEY_TYPE_SYM | 'H', QStringLiteral("Hello"), 2, 2}),
+               {BRLAPI_KEY_TYPE_SYM | 'H'}, QStringLiteral("Hello"), 2, 2},
+        KeyRow{"panning right and left comes back", {kLong}, 1,
+               {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT, BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT},
+               kLong.left(40), 1, 1},
+        KeyRow{"a routing key counts from the part panned to", {kLong}, 1,
+               {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT, BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE | 2},
+               kLong.mid(40, 40), 3, 43},
+        KeyRow{"line down twice and up once",
+               {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}, 1,
+               {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNDN, BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNDN,
+                BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNUP},
+               QStringLiteral("second"), 1, 1},
+        KeyRow{"letters typed quickly keep their order", {QStringLiteral("o")}, 1,
+               {BRLAPI_KEY_TYPE_SYM | 'H', BRLAPI_KEY_TYPE_SYM | 'e', BRLAPI_KEY_TYPE_SYM | 'l',
+                BRLAPI_KEY_TYPE_SYM | 'l'},
+               QStringLiteral("Hello"), 5, 5},
+        KeyRow{"a letter goes in where a routing key put the caret", {QStringLiteral("Helo")}, 1,
+               {BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE | 3, BRLAPI_KEY_TYPE_SYM | 'l'},
+               QStringLiteral("Hello"), 5, 5}),
     fakes::RowName<KeyRow>);
 
 TEST_F(BrailleOverBrlapi, ADisplayOfAnotherSize)
@@ -437,8 +467,8 @@
     brltty->cells = row.cells;
     auto display = MakeDisplay(brl::Mode::On);
     display->Start();
-    // Waits for the first message, then expects exactly one, with connections opened and closed in
-    // equal number.
+    // Waits for the first message, then expects exactly that one, with connections opened and closed
+    // in equal number; BrlttyStartsLater follows the attempts after it.
     ASSERT_TRUE(WaitFor([&] { return !told.isEmpty(); }, 1000));
     EXPECT_EQ(told, QStringList{row.told});
     EXPECT_FALSE(display->Connected());
@@ -476,6 +506,61 @@
                                               "as one is there.")}),
     fakes::RowName<RefusalRow>);
 
+// BRLTTY is not running when Velnor starts: what follows the first refusal.
+class BrlttyStartsLater : public BrailleOverBrlapi {
+protected:
+    BrlttyStartsLater()
+    {
+        brltty->refusal.brlerrno = static_cast<decltype(brltty->refusal.brlerrno)>(BRLAPI_ERROR_CONNREFUSED);
+        h.SetLines({QStringLiteral("first")});
+    }
+};
+
+TEST_F(BrlttyStartsLater, IsConnectedThenAndToldOfOnce)
+{
+    auto display = MakeDisplay(brl::Mode::On);
+    display->Start();
+    // Attempts are a few seconds apart; the long limits only end a test that would hang.
+    ASSERT_TRUE(WaitFor([&] { return brltty->refused >= 2; }, 20000)) << "not tried again";
+    EXPECT_FALSE(display->Connected());
+    EXPECT_EQ(h.v.braille.display, nullptr);
+    {
+        std::lock_guard guard(brltty->lock);
+        brltty->refusal = {};
+    }
+    ASSERT_TRUE(WaitFor([&] { return display->Connected(); }, 20000)) << "BRLTTY runs, but is not connected";
+    // Compared only now: refused goes up before the display has heard of the refusal.
+    EXPECT_EQ(told, QStringList{kNotRunning});
+    EXPECT_EQ(brltty->opened, 1);
+    EXPECT_EQ(h.v.braille.display, display.get());
+    EXPECT_EQ(WaitForRow(Padded(QStringLiteral("first"))).text, Padded(QStringLiteral("first")));
+}
+
+TEST_F(BrlttyStartsLater, IsNotToldOfInAutoMode)
+{
+    auto display = MakeDisplay(brl::Mode::Auto);
+    display->Start();
+    ASSERT_TRUE(WaitFor([&] { return brltty->refused >= 1; }, 1000));
+    EXPECT_FALSE(WaitFor([&] { return !told.isEmpty(); }, 1000)) << "braille was not asked for";
+    EXPECT_FALSE(display->Connected());
+}
+
+TEST_F(BrailleOverBrlapi, ALostConnectionIsNotMadeAgainOnceStopped)
+{
+    auto display = Connected();
+    // Long enough for the connection to count as one that worked, which is made again quickly.
+    WaitFor([] { return false; }, 1100);
+    brltty->broken = true;
+    brltty->Press(BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNDN);
+    ASSERT_TRUE(WaitFor([&] { return !display->Connected(); }, 1000));
+    display->Stop();
+    brltty->broken = false;
+    // Longer than the second within which LostConnection expects the new connection.
+    EXPECT_FALSE(WaitFor([&] { return display->Connected(); }, 1500));
+    EXPECT_EQ(h.v.braille.display, nullptr);
+    EXPECT_EQ(brltty->opened, brltty->closed) << "no connection is left open";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
